A single numbering mistake in the lexicon source buries itself in follow-on errors. If an entry is dropped or a number is repeated, the entries after it are also reported as out of order. The same happens after a line that lacks its tabs or has an unreadable number, although the entries behind it are numbered correctly. The author then has to pick the one real fault out of a long list. Such a slip should be reported where it occurs, and correctly numbered entries after it should pass. A source with any fault must still be rejected.

The order check in `read_source` compares the parsed number `n` with `entries.size()`. That ties the expected number to how many entries have been stored so far, and nothing ever brings the two back together once they diverge. The comment beside the check promises that one slip reports once and not on every later line. That promise holds for only one kind of slip, a mistyped number in an otherwise intact sequence.

Take a source numbered 0, 1, 3, 4, 5, where entry 2 was dropped. `entries.size()` probably grows by one for each line that gets past the parsing checks. The present lines then report 3 with 2 expected, 4 with 3 expected and 5 with 4 expected. That is three messages for one missing line, and in a long lexicon the list runs to the end of the file. A repeated number has the same effect with the shift in the other direction.

The two early exits cause the same trouble by another route. A line without its two tabs, or with a number that does not parse, calls `fail` and then `continue`, so it never becomes an entry. Suppose the line for entry 1 has lost its id and entries 2 and 3 follow correctly. The malformed line gets its own message, which is right. Then 2 is reported with 1 expected, and 3 is reported with 2 expected. Neither of those lines has anything wrong with it.

The obvious repair is to resynchronise to `n + 1` after each mismatch. That cures the dropped entry but damages the case that works today. With 0, 1, 7, 3, 4, where 7 is a typo for 2, the check would expect 8 after the typo and so complain about 3 as well. From the bad line alone I cannot tell a typo from a gap. The next line usually settles it, so I want to keep both readings open until then.

So I give the numbering its own small class, `EntryNumbers`, with two ranges of acceptable next numbers. `counted_` assumes the bad number was a typo and goes on counting by lines. `told_` believes the bad number and continues from it. A number that falls in either range is accepted, and both ranges then collapse to its successor. For 0, 1, 3, 4, 5 the number 3 is reported with 2 expected, which leaves `counted_` at 3 and `told_` at 4. The number 4 matches `told_`, and 5 follows normally, so there is one message. For 0, 1, 7, 3, 4 the 3 matches `counted_`, and there is again one message.

They are ranges rather than single numbers because of the malformed lines. Such a line may be a damaged entry that used up a number, or a stray blank line that did not. `skip` therefore raises only the upper end of both ranges. After entry 0 and one malformed line, `counted_` covers 1 to 2. An entry numbered 2 passes if the bad line was entry 1, and an entry numbered 1 passes if the bad line was stray. Several malformed lines in a row widen the range by one each, which covers a damaged block as well.

This must not make the tool accept a source it rejects today. Both ranges start as exactly 0 to 0, and each accepted number sets them to a single value. They only differ or widen through `skip` or a rejected number, and both of those go together with a call to `fail`. `fail` probably clears the `ok` flag that the function returns, so any leniency applies only to a run that has already failed. On a clean source the check is the same strict equality as before.

Some ambiguity remains, and I accept it. If a stray blank line is followed directly by a gap of one number, the gap looks like a damaged entry and is not reported in that run. It shows up on the next run, once the blank line is gone. Two swapped numbers, such as 0, 2, 1, 3, still give two messages, because both lines really are out of place, and 3 then passes.

The wording of the message stays the same, but its expected number now comes from the new counter. I read it before calling `accept`, because `accept` moves the ranges on. After a malformed line it gives the lower end of the range, which matches what the count of stored entries gives today. The comment about reporting once moves to the class, where it can say precisely what is tolerated. I also describe the behaviour in the opening comment, since it matters to whoever edits the source.

Tests should pin the number of messages as well as the failing exit. A dropped entry, a repeated number, a mistyped number, a line with a missing tab and a blank line between good entries should each give exactly one message. Two separate gaps some lines apart should give two, which shows that the check recovers and does not simply go quiet. A correct source should still pass, and one whose only fault is that its last number is wrong should still fail.

@@ -14,6 +14,10 @@
 // lexicon_ids.h (second form): enum class Lx with one enumerator per entry,
 // its value the entry number. The file is rewritten only when its contents
 // change, so editing a text does not recompile every user.
+//
+// Any fault in the source fails the run. After a slip in the numbering or a
+// line that cannot be read, the count is picked up again at the next line
+// that fits, so that correct lines behind the fault are not reported too.
 //
 // Usage: mklxn SOURCE OUTPUT [MIN_COUNT]
 //        mklxn --header SOURCE HEADER
@@ -123,6 +127,47 @@
   return true;
 }
 
+// Checks that the entry numbers run from 0 without gap or repeat. A wrong
+// number may be a typing error in a sound sequence, or the place where an entry
+// was dropped or a number repeated; the line after it tells which. Until then
+// both ways to go on are open, so that one slip reports once, not on every
+// later line. While there is no fault, exactly one number fits.
+class EntryNumbers {
+ public:
+  // The lowest number that fits when the lines read so far are counted.
+  long expected() const { return counted_.low; }
+
+  // Takes the number of the next entry; returns false if it is out of order.
+  bool accept(long n) {
+    if (counted_.holds(n) || told_.holds(n)) {
+      counted_ = {n + 1, n + 1};
+      told_ = counted_;
+      return true;
+    }
+    ++counted_.low;
+    ++counted_.high;
+    told_ = {n + 1, n + 1};
+    return false;
+  }
+
+  // Notes a line whose number is not known. It may have been an entry or a
+  // stray line, so the next number may or may not leave room for it.
+  void skip() {
+    ++counted_.high;
+    ++told_.high;
+  }
+
+ private:
+  struct Range {
+    long low;
+    long high;
+    bool holds(long n) const { return n >= low && n <= high; }
+  };
+
+  Range counted_{0, 0};  // what may follow if a wrong number was mistyped
+  Range told_{0, 0};     // what may follow if it was meant as it stands
+};
+
 bool read_source(const char* path, std::vector<Entry>& entries) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -133,6 +178,7 @@
   std::string line;
   int lineno = 0;
   std::set<std::string> seen;
+  EntryNumbers numbers;
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -144,17 +190,19 @@
     size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     if (tab == std::string::npos || tab == 0 || tab2 == std::string::npos) {
       fail("expected NNN<TAB>id<TAB>text");
+      numbers.skip();
       continue;
     }
     std::string num = line.substr(0, tab);
     if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 5) {
       fail("entry number is not a decimal number");
+      numbers.skip();
       continue;
     }
     long n = std::strtol(num.c_str(), nullptr, 10);
-    if (n != static_cast<long>(entries.size())) {
-      fail("entry " + num + " out of order, expected " + std::to_string(entries.size()));
-      // Keep counting so that one slip reports once, not on every later line.
+    long expected = numbers.expected();  // accept() moves it on
+    if (!numbers.accept(n)) {
+      fail("entry " + num + " out of order, expected " + std::to_string(expected));
     }
     std::string id = line.substr(tab + 1, tab2 - tab - 1);
     std::string text, why;
